The signal tests check the install lock only for a worker ended by SIGTERM, although the staging test already covers SIGINT as well. They look at the lock file's existence, but not at whether the lock is really held before the signal and obtainable after it. A worker that does not end on its signal can also block the lock test forever, and the staging test ignores whether its starting state was ever reached. Please cover both signals for the lock, check the lock itself, and make a worker that survives its signal fail the test within a bounded time.

The staging test loops over SIGTERM and SIGINT, but LockFileGoesWithTheWorkerThatHoldsIt sends a fixed SIGTERM and compares WTERMSIG with SIGTERM. The two tests end the worker at different points. The first one ends it during the download, and the second one ends it during its first "reg add", while it holds the install lock. So the combination of SIGINT and a held lock is untested. A regression there could leave the lock file behind after an interrupted install, and the tests would still pass.

The lock test's evidence is also indirect. Before the signal it expects the lock file to exist, and afterwards it expects the file to be gone. A file at that path does not prove that a lock is held, though, and what matters to a user is whether the next installation can get the lock. takeInstallLock answers that question directly. It waits for a limited time while another process holds the lock and then fails, and otherwise it returns a FileLock that removes its file on release.

The third weakness is how the tests wait for the worker's end. Both call waitpid with flags 0, which blocks until the process ends. In the lock test, the release mark is written only after that call returns. If the worker survived SIGTERM while its "reg add" was still waiting for the mark, the test would never reach writeFile, and neither process would make progress. The result would be a hang with no failure message. In the staging test the registry's hold gives up after 20 seconds, so the worker there can probably run on and exit by itself.

Finally, the staging test calls eventually and drops its result. The next line expects exactly one staging folder, so a missing folder is noticed, but the other half of the condition is not. Suppose asked stays false while one staging folder exists. Today eventually returns false after its default 20 seconds, staging(home).size() is 1, and the test goes on as if the worker were in its download. With the result inside EXPECT_TRUE, the same situation is reported as a failure.

For the wait I add endWorker, which both tests use. It sends the signal and then polls waitpid with WNOHANG through eventually, with a bound of 60 seconds. A return value of 0 means that the worker is still running. Any other value stops the polling, including -1 for an error. If the worker is still alive at the bound, endWorker records a failure, sends SIGKILL and reaps the process, so that no worker outlives the test. It returns the wait status, and each test judges that status itself.

I choose 60 seconds instead of the default 20 because the present wait has no limit at all, and a new bound must not make a slow but correct run fail. A comment in the lock test already says that an install can take tens of seconds on a busy machine. Cleaning up after a signal is much less work than an install, so 60 seconds is generous. A worker that ends promptly costs only a few milliseconds of polling, so the bound matters only in the failure case.

With a correct worker and SIGTERM, the status gives WTERMSIG 15 under the present lines and under the new ones. Now take a worker that ignores SIGINT while it holds the lock. The present lock test never sends SIGINT, so it passes. Under the new lines, endWorker reports that the worker is still running 60 seconds after signal 2 and kills it. The returned status then has WTERMSIG 9, which differs from 2, so the check on the status fails too. The test then continues to writeFile, which releases the waiting "reg add".

To run the lock scenario for both signals, I turn its body into expectLockGoesWithWorker, which takes the signal, and keep the test under its present name with a loop over SIGTERM and SIGINT. Wrapping the whole body in a loop would work as well, but it would only add indentation to a long scenario. The function has another advantage: a failed ASSERT inside it returns from that call only, so the other signal is still tried. SCOPED_TRACE with strsignal names the signal in each failure message, as the staging test does.

For the lock itself I add lockIsFree, which calls takeInstallLock with a wait of 500 milliseconds and returns whether it succeeded. The FileLock is a temporary, so it is released before the function returns. While the worker is in its "reg add", the result must be false. After the worker has ended, it must be true. I do not compare the error text, because reading error() from a result that unexpectedly succeeded would throw, and the scenario would then leave without ending its worker.

The position of the second lockIsFree call matters. Taking and releasing the lock removes the lock file, so a call placed before EXPECT_FALSE(fs::exists(lockFile)) could hide a file that the worker left behind. I therefore put it at the very end of the scenario, after the existing checks. The first call comes after the check that the file exists, for the same reason. If the lock were wrongly free at that point, the probe itself would remove the file.

The staging test also builds the worker's argument list and calls posix_spawn itself, although startWorker does exactly the same work further down. I move startWorker above both tests and use it in the staging test. startWorker reports a spawn failure with EXPECT_EQ and then returns pid, which starts at -1. The caller therefore needs ASSERT_GT(pid, 0) before it goes on, because kill with a pid of -1 would address every process that the user may signal.

Some conditions stay as strict as they are today. The worker must still end by the signal that was sent. No staging folder may remain, and the uninstaller must be among the copied files. The comment at the top of the file mentions only the staging folder, so I extend it to the lock file that the worker holds. The lock test now runs a whole install twice, which makes it longer, but each run has its own FakeHome and its own marks.

The one assumption I cannot settle from the tests is that the worker treats SIGINT like SIGTERM while a child program is running. The staging test shows that both signals clean up during the download, so the same handling probably applies while the lock is held. That is exactly the behaviour the extended test should pin down. If the new case fails, it should be read as a defect in the worker's cleanup and not answered by narrowing the loop.

@@ -1,5 +1,5 @@
 // A worker ended from outside in the middle of its work still removes its
-// staging folder, and ends as the signal says.
+// staging folder and the lock file it holds, and ends as the signal says.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -34,6 +34,37 @@
     return out;
 }
 
+pid_t startWorker(const FakeHome& home) {
+    const std::string err = (home.tmp() / "err.txt").string();
+    std::vector<char*> argv{const_cast<char*>(kHarness.c_str()), const_cast<char*>("--install"),
+                            const_cast<char*>("0"), const_cast<char*>(err.c_str()), nullptr};
+    pid_t pid = -1;
+    EXPECT_EQ(::posix_spawn(&pid, kHarness.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    return pid;
+}
+
+// Sends sig to the worker, waits for its end and returns its wait status. A
+// worker that outlives the signal is a failure, and is killed: it must not
+// hang the test.
+int endWorker(pid_t pid, int sig) {
+    EXPECT_EQ(::kill(pid, sig), 0);
+    int status = 0;
+    pid_t ended = 0;
+    tw::test::eventually(
+        [&] {
+            ended = ::waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        },
+        std::chrono::seconds(60));
+    if (ended == 0) {
+        ADD_FAILURE() << "the worker still runs after signal " << sig;
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    EXPECT_EQ(ended, pid);
+    return status;
+}
+
 TEST(SetupInstallSignal, StagingFolderGoesWithTheWorker) {
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(sig));
@@ -49,18 +80,13 @@
             cv.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
         });
         EnvVar reg{"TW_TEST_REGISTRY", registry.base()};
-        const std::string err = (home.tmp() / "err.txt").string();
-        std::vector<char*> argv{const_cast<char*>(kHarness.c_str()), const_cast<char*>("--install"),
-                                const_cast<char*>("0"), const_cast<char*>(err.c_str()), nullptr};
-        pid_t pid = -1;
-        ASSERT_EQ(::posix_spawn(&pid, kHarness.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+        const pid_t pid = startWorker(home);
+        ASSERT_GT(pid, 0);
 
-        tw::test::eventually([&] { return asked && !staging(home).empty(); });
+        EXPECT_TRUE(tw::test::eventually([&] { return asked && !staging(home).empty(); }));
         EXPECT_EQ(staging(home).size(), 1u);
 
-        ::kill(pid, sig);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const int status = endWorker(pid, sig);
         {
             std::lock_guard<std::mutex> lock(mu);
             released = true;
@@ -72,16 +98,14 @@
     }
 }
 
-pid_t startWorker(const FakeHome& home) {
-    const std::string err = (home.tmp() / "err.txt").string();
-    std::vector<char*> argv{const_cast<char*>(kHarness.c_str()), const_cast<char*>("--install"),
-                            const_cast<char*>("0"), const_cast<char*>(err.c_str()), nullptr};
-    pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, kHarness.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    return pid;
+// Whether another installation could have the lock now. Takes it and gives it
+// back, which removes the lock file.
+bool lockIsFree(const FakeHome& home) {
+    return tw::setup::takeInstallLock(home.installDir(), std::chrono::milliseconds(500)).ok();
 }
 
-TEST(SetupInstallSignal, LockFileGoesWithTheWorkerThatHoldsIt) {
+void expectLockGoesWithWorker(int sig) {
+    SCOPED_TRACE(strsignal(sig));
     // Ended while it holds the install lock (here in its first "reg add",
     // after the copy), the worker takes the lock file with it, and the
     // files it copied include the uninstaller.
@@ -107,14 +131,19 @@
         tw::test::eventually([&] { return fs::exists(started); }, std::chrono::seconds(90));
     EXPECT_TRUE(inReg);
     EXPECT_TRUE(fs::exists(lockFile));
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_FALSE(lockIsFree(home));
+    const int status = endWorker(pid, sig);
     writeFile(release, "");
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_FALSE(fs::exists(lockFile));
     EXPECT_EQ(staging(home), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(home.installDir() / tw::setup::kUninstallerFile));
+    // Last, because it would remove a lock file left behind.
+    EXPECT_TRUE(lockIsFree(home));
+}
+
+TEST(SetupInstallSignal, LockFileGoesWithTheWorkerThatHoldsIt) {
+    for (int sig : {SIGTERM, SIGINT}) expectLockGoesWithWorker(sig);
 }
 
 }  // namespace
